The placement tests compare a control's rectangle but do not check the place that GetHPos() and GetVPos() report for it. The table uses the same kind of placing across and down in each row, so mixed kinds, the default edge distances and a later placing that overrides an earlier one are untested. Please cover these. Also cover a control placed inside another control that is itself stretched by its window, and a control moved from one window to another. A mistake in any of these would misplace controls while the present cases still pass.

The placement table describes each case by a placing function and two rectangles, one for a 200x100 parent and one for a 300x50 parent. The test applies the function before Add and compares GetRect() with those rectangles as the parent changes size. That checks the geometry well, but it says nothing about the place the control reports through GetHPos() and GetVPos().

Those two accessors are public. Each returns a Logc with an align of BEGIN, END or SIZE and two numbers, a and b. The header describes them as an offset and an extent from one edge, or the distances from both edges. An accessor that swapped the two directions, or returned numbers already fitted to the parent, would pass every rectangle comparison in the placement test. I want the kept place to be part of what a row expects.

The four present rows also share a pattern. OffsetAndExtent uses LeftPos with TopPos, FromRightAndBottom uses RightPos with BottomPos, and the other two use HSizePos with VSizePos. The horizontal and vertical kinds therefore always match. If the code that computes the vertical span looked at the horizontal align by mistake, these rows would not notice.

Two mixed rows close that gap. RightPos(10, 50) with VSizePos(5, 10) in a 200x100 parent gives 140 to 190 across and 5 to 90 down, so the expected rectangle is Rect(140, 5, 190, 90). At 300x50 it becomes Rect(240, 5, 290, 40). The second row reverses the mix with HSizePos(10, 20) and BottomPos(5, 20), which gives Rect(10, 75, 180, 95) and then Rect(10, 25, 280, 45).

The default arguments deserve a row as well. HSizePos() and VSizePos() are declared with zero distances, so the child has to cover its parent exactly: Rect(0, 0, 200, 100) and Rect(0, 0, 300, 50). The kept place is SIZE with two zeros in both directions. This differs from an untouched Logc, whose align is BEGIN.

The last new row places the control twice in each direction before it joins a parent. It starts with HSizePos(10, 20) and BottomPos(5, 20), and then calls LeftPos(30, 40) and TopPos(8, 16). Only the later calls may count, so the rectangle is Rect(30, 8, 70, 24) at both parent sizes. If any part of the earlier placing survived, either the rectangle or the kept place would show it.

I compare the kept place twice in the placement test: once right after the placing function runs, when the child has no parent yet, and once at the end, after the hidden resize and the shown one. The second comparison matters most for BothEdgesNeverBelowZero. At 300x50 its VSizePos(40, 30) would end at 20, above its top of 40, so the height is clamped to zero. The kept distances must still be 40 and 30 afterwards, because the clamp belongs to the rectangle and not to the place.

Logc declares no equality operator, and this work should stay within the tests. I therefore compare align, a and b separately in a small helper that takes the control and the two expected places. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of the two moments in the test it came from.

I considered a separate test for the accessors, with its own list of placing calls. It would repeat the table's lambdas, and the two lists could drift apart. With the places in the same row, each new kind of placing has to state its rectangles and its kept place together.

The test that places a child after adding it checks one call chain, HSizePos(5, 5) and VSizePos(90, 5), against Rect(5, 90, 195, 95). I continue it with RightPos(10, 50) on the same child. The horizontal span becomes 140 to 190 and the vertical one has to stay at 90 to 95. This pins down that placing one direction again takes effect at once and leaves the other direction alone.

Nesting needs its own test, because in the table the parent is always a TopWindow. Any Ctrl can take children through Add, and the header says that places are applied again whenever the parent changes its size. I put one Label inside another. The outer one uses HSizePos(10, 20) and VSizePos(5, 10), so in a 300x50 window it is 270 by 35. The inner one uses RightPos(10, 50) and BottomPos(5, 20), so its rectangle in the outer control is Rect(210, 10, 260, 30). When the window returns to 200x100, the outer control is 170 by 85 and the inner rectangle is Rect(110, 60, 160, 80).

I check the nested rectangles only on an open window, after processEvents. The header does not say when a grandchild is placed while everything is hidden, so a check there would pin down timing that nobody has promised. On a shown window the outer control probably receives its own resize event while the window's event is handled, so one processEvents call should be enough. Resizing in both directions also ensures that the inner control follows a real change and does not merely keep its first position.

The move between windows follows from Add, which makes the child the last of the new parent's children and places it. A child with HSizePos(10, 20) and VSizePos(5, 10) goes from a 200x100 window to a 300x50 one, and its rectangle must become Rect(10, 5, 280, 40). GetParent() must name the second window, and the first window's list must be empty. I take the last point from the single parent link that a Ctrl holds; Add probably detaches the child through RemoveChild, and running the test has to confirm that.

After the move I resize both windows. Growing the first to 400x400 must leave the child where it is, and setting the second to 200x100 must bring it to Rect(10, 5, 180, 90). Both windows stay hidden, where the placement test already expects SetRect to place children at once, so this test needs no event processing. The opening comment describes what a PlaceCase holds and what the other tests cover, so it has to mention the kept place, the nested child and the move.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Ctrl places itself inside its parent, and how its own child list, layout id, tip
- * and Qt widget tree stay in step. Each PlaceCase gives a placing function and the rectangles
- * expected at a 200x100 and a 300x50 parent. The placement test applies that function before
- * adding the child. It then resizes the parent while hidden, and again after Open, where the new
- * size reaches the child only through the processed resize event. Other tests cover destruction in
- * either order and labels that show markup literally.
+ * and Qt widget tree stay in step. Each PlaceCase gives a placing function, the rectangles
+ * expected at a 200x100 and a 300x50 parent, and the place the Ctrl keeps. The placement test
+ * applies that function before adding the child. It then resizes the parent while hidden, and
+ * again after Open, where the new size reaches the child only through the processed resize event.
+ * Other tests cover a child inside a child, a move to another parent, destruction in either order
+ * and labels that show markup literally.
  */
 #include <named_case.h>
 #include <upp/gui/Label.h>
@@ -26,7 +27,24 @@
     std::function<void(Ctrl&)> place;
     Rect in200x100;
     Rect in300x50;
+    // What GetHPos() and GetVPos() give back, whatever the parent's size.
+    Ctrl::Logc hpos;
+    Ctrl::Logc vpos;
 };
+
+using Logc = Ctrl::Logc;
+
+// `when` tells apart the calls of one test in a failure's trace.
+void ExpectPlace(const char* when, const Ctrl& c, const Logc& hpos, const Logc& vpos)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.GetHPos().align, hpos.align);
+    EXPECT_EQ(c.GetHPos().a, hpos.a);
+    EXPECT_EQ(c.GetHPos().b, hpos.b);
+    EXPECT_EQ(c.GetVPos().align, vpos.align);
+    EXPECT_EQ(c.GetVPos().a, vpos.a);
+    EXPECT_EQ(c.GetVPos().b, vpos.b);
+}
 
 class CtrlPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -39,6 +57,7 @@
     Label child;
     // Placing before Add checks that the stored position is applied once the child joins a parent.
     c.place(child);
+    ExpectPlace("before Add", child, c.hpos, c.vpos);
     parent.Add(child);
     EXPECT_EQ(child.GetRect(), c.in200x100);
 
@@ -51,23 +70,44 @@
     parent.GetWidget()->resize(200, 100); // shown window: placed on its resize event
     QApplication::processEvents();
     EXPECT_EQ(child.GetRect(), c.in200x100);
+    // Fitting the child to either size must not have changed the place it keeps.
+    ExpectPlace("after resizing", child, c.hpos, c.vpos);
 }
 
 // Worked case, FromRightAndBottom at 200x100: RightPos(10, 50) gives right 200-10=190 and left
 // 140, and BottomPos(5, 20) gives bottom 95 and top 75. Worked case, BothEdgesNeverBelowZero at
 // 300x50: HSizePos(150, 100) spans 150..200, but VSizePos(40, 30) would end at 20, above its top
-// of 40, so the height is clamped to zero.
+// of 40, so the height is clamped to zero. The kept place still holds 40 and 30 then.
+// The mixed cases use a different kind of place in each direction, so that neither direction can
+// be computed from the other's.
 INSTANTIATE_TEST_SUITE_P(
     Places, CtrlPlacement,
     ::testing::Values(
         PlaceCase{"OffsetAndExtent", [](Ctrl& c) { c.LeftPos(10, 50).TopPos(5, 20); },
-                  Rect(10, 5, 60, 25), Rect(10, 5, 60, 25)},
+                  Rect(10, 5, 60, 25), Rect(10, 5, 60, 25),
+                  {Logc::BEGIN, 10, 50}, {Logc::BEGIN, 5, 20}},
         PlaceCase{"FromRightAndBottom", [](Ctrl& c) { c.RightPos(10, 50).BottomPos(5, 20); },
-                  Rect(140, 75, 190, 95), Rect(240, 25, 290, 45)},
+                  Rect(140, 75, 190, 95), Rect(240, 25, 290, 45),
+                  {Logc::END, 10, 50}, {Logc::END, 5, 20}},
         PlaceCase{"BothEdges", [](Ctrl& c) { c.HSizePos(10, 20).VSizePos(5, 10); },
-                  Rect(10, 5, 180, 90), Rect(10, 5, 280, 40)},
+                  Rect(10, 5, 180, 90), Rect(10, 5, 280, 40),
+                  {Logc::SIZE, 10, 20}, {Logc::SIZE, 5, 10}},
         PlaceCase{"BothEdgesNeverBelowZero", [](Ctrl& c) { c.HSizePos(150, 100).VSizePos(40, 30); },
-                  Rect(150, 40, 150, 70), Rect(150, 40, 200, 40)}),
+                  Rect(150, 40, 150, 70), Rect(150, 40, 200, 40),
+                  {Logc::SIZE, 150, 100}, {Logc::SIZE, 40, 30}},
+        PlaceCase{"MixedRightAndBothEdges", [](Ctrl& c) { c.RightPos(10, 50).VSizePos(5, 10); },
+                  Rect(140, 5, 190, 90), Rect(240, 5, 290, 40),
+                  {Logc::END, 10, 50}, {Logc::SIZE, 5, 10}},
+        PlaceCase{"MixedBothEdgesAndBottom", [](Ctrl& c) { c.HSizePos(10, 20).BottomPos(5, 20); },
+                  Rect(10, 75, 180, 95), Rect(10, 25, 280, 45),
+                  {Logc::SIZE, 10, 20}, {Logc::END, 5, 20}},
+        PlaceCase{"DefaultsFillTheParent", [](Ctrl& c) { c.HSizePos().VSizePos(); },
+                  Rect(0, 0, 200, 100), Rect(0, 0, 300, 50),
+                  {Logc::SIZE, 0, 0}, {Logc::SIZE, 0, 0}},
+        PlaceCase{"LastPlacingCounts",
+                  [](Ctrl& c) { c.HSizePos(10, 20).BottomPos(5, 20).LeftPos(30, 40).TopPos(8, 16); },
+                  Rect(30, 8, 70, 24), Rect(30, 8, 70, 24),
+                  {Logc::BEGIN, 30, 40}, {Logc::BEGIN, 8, 16}}),
     CaseName());
 
 TEST(Ctrl, PlacingAfterAddingTakesEffectAtOnce)
@@ -79,6 +119,56 @@
     // The rectangle is computed at once against the 200x100 parent: 5..195 across and 90..95 down.
     child.HSizePos(5, 5).VSizePos(90, 5);
     EXPECT_EQ(child.GetRect(), Rect(5, 90, 195, 95));
+
+    // Placing one direction again leaves the other as it was.
+    child.RightPos(10, 50);
+    EXPECT_EQ(child.GetRect(), Rect(140, 90, 190, 95));
+    ExpectPlace("placed again", child, {Logc::END, 10, 50}, {Logc::SIZE, 90, 5});
+}
+
+TEST(Ctrl, NestedChildFollowsTheControlItIsIn)
+{
+    TopWindow window;
+    window.Sizeable();
+    window.SetRect(Rect(0, 0, 200, 100));
+    Label outer, inner;
+    outer.HSizePos(10, 20).VSizePos(5, 10);
+    inner.RightPos(10, 50).BottomPos(5, 20);
+    window.Add(outer);
+    outer.Add(inner);
+    window.Open();
+
+    // The inner rectangle is in the outer control's coordinates: outer is 270x35 here.
+    window.GetWidget()->resize(300, 50);
+    QApplication::processEvents();
+    EXPECT_EQ(outer.GetRect(), Rect(10, 5, 280, 40));
+    EXPECT_EQ(inner.GetRect(), Rect(210, 10, 260, 30));
+
+    window.GetWidget()->resize(200, 100); // outer is 170x85
+    QApplication::processEvents();
+    EXPECT_EQ(outer.GetRect(), Rect(10, 5, 180, 90));
+    EXPECT_EQ(inner.GetRect(), Rect(110, 60, 160, 80));
+}
+
+TEST(Ctrl, AddingToAnotherParentMovesTheChild)
+{
+    TopWindow first, second;
+    first.SetRect(Rect(0, 0, 200, 100));
+    second.SetRect(Rect(0, 0, 300, 50));
+    Label child;
+    child.HSizePos(10, 20).VSizePos(5, 10);
+    first.Add(child);
+    second.Add(child);
+    EXPECT_EQ(child.GetParent(), &second);
+    EXPECT_TRUE(first.GetChildren().empty());
+    EXPECT_EQ(second.GetChildren(), (std::vector<Ctrl*>{&child}));
+    EXPECT_EQ(child.GetRect(), Rect(10, 5, 280, 40));
+
+    // From now on only the second window's size counts.
+    first.SetRect(Rect(0, 0, 400, 400));
+    EXPECT_EQ(child.GetRect(), Rect(10, 5, 280, 40));
+    second.SetRect(Rect(0, 0, 200, 100));
+    EXPECT_EQ(child.GetRect(), Rect(10, 5, 180, 90));
 }
 
 TEST(Ctrl, ChildrenKeepTheOrderTheyWereAddedIn)
